The ray cast benchmarks only send rays along a single axis, so the cost of a ray running at an angle across the 200 boxes is never measured, and a slowdown there would go unnoticed. Add a benchmark of such a ray, reporting its allocations and hits.

BM_RaycastDown casts along Vec3(0, -1, 0), and the board's other ray benchmarks probably follow one axis as well. That matters because Ray treats such directions specially. When exactly one component is moving, it sets axis, and the box test is then axis_entry_distance, which is a few comparisons and one subtraction. Any other direction leaves axis at -1 and goes through slab_entry_distance, which clips all three axes. The general path is therefore the heavier one, yet no timing covers it.

I want a separate benchmark, not a different direction in an existing one, because changing an existing direction would make its figures incomparable with earlier runs. The new one collects all hits instead of only the nearest, so it covers the slab test together with the gathering of several results. It makes one call before the count starts, so that the box cache and the hits vector have settled, and then reports through report_allocations as its neighbours do. With kAllLayers no tile is filtered out before the box test.

The choice of ray needs some care. A 45 degree line through tile centres also passes exactly through tile corners, where float rounding decides whether a touch counts, so the number of hits could depend on the compiler. Starting at (-1, 0.1, 0.2) and heading along (2, 0, 1), the ray has z = 0.2 + (x + 1) / 2. At the tile borders x = n + 0.5 this gives a fraction of 0.45 or 0.95, never 0.5, so the ray stays clear of the corners. The direction is not of unit length, which Physics explicitly allows.

For Vec3(0, -1, 0), Ray finds one moving component and sets axis to 1. For (2, 0, 1) it finds two and leaves axis at -1, so the slab test runs. At height 0.1 the ray should meet only raised tiles, and by my working it crosses ten of them, from the one at (0, 0) to the one at (18, 9). The hits counter makes that easy to check, and allocs/op should stay at or near zero because raycast_all keeps the vector's capacity. The opening comment should also mention both kinds of ray.

@@ -1,4 +1,5 @@
-// Benchmarks of ray casts over 200 boxes and of a trigger step, with heap allocations counted.
+// Benchmarks of ray casts over 200 boxes, along one axis and at a slant, and of a trigger step,
+// with heap allocations counted.
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -114,6 +115,23 @@
 }
 BENCHMARK(BM_RaycastDown);
 
+// A ray at a slant across the board: it follows no single axis, so the boxes take the general slab test.
+void BM_RaycastAllSlanted(benchmark::State& state) {
+  Board board;
+  std::vector<platform::RaycastHit> hits;
+  const Vec3 origin{-1.0f, 0.1f, 0.2f};  // keeps the ray clear of the tiles' corners
+  const Vec3 direction{2.0f, 0.0f, 1.0f};
+  board.physics.raycast_all(origin, direction, 100.0f, platform::kAllLayers, hits);
+  const std::uint64_t before = g_allocations.load();
+  for (auto _ : state) {
+    board.physics.raycast_all(origin, direction, 100.0f, platform::kAllLayers, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  report_allocations(state, before);
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_RaycastAllSlanted);
+
 // A ray while one tile moves each call (a sliding tile): one box is recomputed per call.
 void BM_RaycastAllWithAMovingTile(benchmark::State& state) {
   Board board;
